The camera tests exercise just one design width, the component's own 17.8. The width is a public setting, yet nothing would fail if the component ignored the value given to it and measured against 17.8. Please cover narrower and wider designs, including cameras with different design widths sharing a screen. Also check that the camera is measured once, on its first frame, and is left alone when the screen changes later. The 17.8 default must still be tested as the component ships it, and a failing table case should say which view size and design width it used.

The camera helper takes a view size and a scene-switch flag, attaches AutoSetOrthographicSize and sets isSwitchScene on it. It does not touch devWidth, which is a public field of the component with a default of 17.8. As a result, every row of the table is judged against 17.8, and the lower bound in the loop has 17.8f written into it. If Start used a literal 17.8 instead of the field, all of these checks would still pass. That is the gap I want to close.

The obvious way is a third helper parameter with a default of 17.8f that is always written to the component. I reject it because it would weaken what the table checks today. The present rows rely on the component's own default, so a changed default in the header would make some of them fail. If the helper always wrote 17.8, that change would go unnoticed. I therefore make the parameter a std::optional<float> and assign devWidth only when a value is given. The existing calls camera(5) and camera(5, true) keep their meaning.

The table gets the same optional as a last member of Case, defaulting to empty, so the existing rows stay as they are. In the loop, value_or(17.8f) gives the width that the lower bound needs. The 17.8f there is only the test's expectation and is not passed to the component. The helper receives the optional itself, so a row without a width still runs on the shipped default.

The new rows lie on both sides of the threshold. A 1920x1080 screen with size 5 shows 2 * 5 * 1920 / 1080, about 17.78 units. Under the present rows that is just short of 17.8, and the size becomes 4.7679. With a design width of 16 the same view is wide enough, so the expected size is 5. If the component ignored the field, the result would be 4.7679 and the row would fail.

In the other direction, a 2340x1080 screen with size 5 shows about 21.67 units and is left at 5 today. With a design width of 24 it is too narrow, and the expected size is 24 * 1080 / (2.1 * 2340), about 5.2747. The view then spans about 22.857 units, which is 24 * 2 / 2.1, so the lower bound holds within its tolerance of 1e-3. A portrait row with a design width of 5.5 covers a 5.625 unit view that needs no widening. A row with size 6 and a design width of 24 shows that the larger view, enough for 17.8, is too narrow here.

These rows reuse screens that the table already contains, so a message with only the screen size no longer identifies the failing case. The present table already has this problem, since 1920x1080 appears with sizes 5 and 6. I put the screen, the view size and the design width into one SCOPED_TRACE per iteration instead of repeating a longer message on both expectations. The conditions and tolerances of those expectations remain, and only the bound's width now follows the row. The guide count uses std::size(cases), so it follows the longer table without further work.

The table destroys each camera before it makes the next, so it cannot show that the setting belongs to one component. A separate test starts three cameras in the same frame on a 1920x1080 screen: one with the default width and two with 24. The first should end at 4.7679 and the other two at about 6.4286. One of the wide cameras is marked as a scene switch, so the guide count should be 2, which shows that the flag suppresses the guide without affecting the widening.

The last test concerns timing. The component has no frame hooks and does its work in Start, which the engine runs once, so a later change of screen should have no effect. Before the first frame I expect size 5 and no guide. After it, a 1780x1000 screen with a design width of 24 should give about 6.4205 and one guide. I then switch to 1080x1920, run three more frames, and expect exactly the same size and still one guide. A second measurement on the portrait screen would find a much narrower view and change the size, so the test would catch it.

I leave devHeight alone. The component documents it as part of the design's size, but nothing I rely on here says how it affects the result, so an expectation about it would be a guess. The formula for the new rows is the one that the present rows use, with the row's width in place of 17.8. The only new dependency is the standard header for std::optional, and the file's opening comment needs to mention the design widths as well.

@@ -1,5 +1,7 @@
-// The camera that widens itself to the design width, on screens of several shapes.
+// The camera that widens itself to the design width, on screens of several shapes and for several designs.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -18,12 +20,14 @@
     frame::LuaHelper::GetEventManager()->addListener(
         "StartGuidePanel", frame::ManyParamsAction(this, 1, [this](const engine::ValueList&) { ++guides; }));
   }
-  // A camera of `size` that starts on the next frame.
-  engine::Camera* camera(float size, bool switchScene = false) {
+  // A camera of `size` that starts on the next frame; without a `designWidth` the component keeps its own.
+  engine::Camera* camera(float size, bool switchScene = false, std::optional<float> designWidth = {}) {
     auto* go = engine::GameObject::create("Main Camera");
     auto* cam = go->AddComponent<engine::Camera>();
     cam->orthographicSize = size;
-    go->AddComponent<ui::AutoSetOrthographicSize>()->isSwitchScene = switchScene;
+    auto* fit = go->AddComponent<ui::AutoSetOrthographicSize>();
+    fit->isSwitchScene = switchScene;
+    if (designWidth) fit->devWidth = *designWidth;
     return cam;
   }
 };
@@ -33,6 +37,7 @@
     glm::vec2 screen;
     float size;
     float wantSize;
+    std::optional<float> designWidth = {};  // none: the component's default, 17.8
   };
   const Case cases[] = {
       {{1920, 1080}, 5, 4.7679f},                      // 16:9 is 17.78 wide: just too narrow
@@ -41,15 +46,22 @@
       {{2340, 1080}, 5, 5},                          // 19.5:9 is 21.67 wide
       {{1780, 1000}, 5, 5},                          // exactly the design width
       {{1920, 1080}, 6, 6},                          // a larger view is wide enough already
+      {{1920, 1080}, 5, 5, 16.0f},                   // 17.78 is enough for a narrower design
+      {{1080, 1920}, 5, 5, 5.5f},                    // and so is portrait's 5.63 for a very narrow one
+      {{2340, 1080}, 5, 24.0f * 1080 / (2.1f * 2340), 24.0f},  // 21.67 is too narrow for a wider design
+      {{1920, 1080}, 6, 24.0f * 1080 / (2.1f * 1920), 24.0f},  // and so is the larger view's 21.33
   };
   for (const Case& c : cases) {
     engine::ui::setScreenSize(c.screen);
-    engine::Camera* cam = camera(c.size);
+    const float designWidth = c.designWidth.value_or(17.8f);
+    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << ", size " << c.size << ", design width "
+                                    << designWidth);
+    engine::Camera* cam = camera(c.size, false, c.designWidth);
     tw.frames(1);
-    EXPECT_NEAR(cam->orthographicSize, c.wantSize, 1e-4) << c.screen.x << "x" << c.screen.y;
+    EXPECT_NEAR(cam->orthographicSize, c.wantSize, 1e-4);
     // A widened view spans 2/2.1 of the design width; one left alone spans at least the design width.
     const float width = 2 * cam->orthographicSize * c.screen.x / c.screen.y;
-    EXPECT_GE(width, 17.8f * 2 / 2.1f - 1e-3f) << c.screen.x << "x" << c.screen.y;
+    EXPECT_GE(width, designWidth * 2 / 2.1f - 1e-3f);
     engine::DestroyImmediate(cam->gameObject());
   }
   EXPECT_EQ(guides, static_cast<int>(std::size(cases)));
@@ -73,4 +85,33 @@
   EXPECT_EQ(guides, 1);
 }
 
+TEST_F(AutoSetOrthographicSizeTest, EachCameraIsMeasuredAgainstItsOwnDesignWidth) {
+  engine::ui::setScreenSize({1920, 1080});
+  engine::Camera* usual = camera(5);
+  engine::Camera* wide = camera(5, false, 24.0f);
+  engine::Camera* switched = camera(5, true, 24.0f);
+  tw.frames(1);
+  EXPECT_NEAR(usual->orthographicSize, 4.7679f, 1e-4);
+  EXPECT_NEAR(wide->orthographicSize, 24.0f * 1080 / (2.1f * 1920), 1e-4);
+  EXPECT_EQ(switched->orthographicSize, wide->orthographicSize);
+  EXPECT_EQ(guides, 2);  // none from the scene switch
+}
+
+TEST_F(AutoSetOrthographicSizeTest, TheScreenIsMeasuredOnceOnTheFirstFrame) {
+  engine::ui::setScreenSize({1780, 1000});
+  engine::Camera* cam = camera(5, false, 24.0f);
+  EXPECT_EQ(cam->orthographicSize, 5);
+  EXPECT_EQ(guides, 0);
+  tw.frames(1);
+  const float started = cam->orthographicSize;
+  EXPECT_NEAR(started, 24.0f * 1000 / (2.1f * 1780), 1e-4);
+  EXPECT_EQ(guides, 1);
+
+  // A screen that changes shape later neither widens the view again nor starts another guide.
+  engine::ui::setScreenSize({1080, 1920});
+  tw.frames(3);
+  EXPECT_EQ(cam->orthographicSize, started);
+  EXPECT_EQ(guides, 1);
+}
+
 }  // namespace
